A generation run tells its host the column, row and palette index of each cell just before drawing it, and a build guide collects its cells from those reports. The generation run tests check the drawn cells but say nothing about the reports, so a swapped row and column, a wrong index or a late report would pass unnoticed.

Please cover the reports: their positions, indexes and timing in an ordinary run, their absence when a run is refused or its row count is negative, a tolerance that changes or fails mid-run, and a run nested inside a yield.

MosaicHost has a hook, cellClassified, which the run calls with a column i, a row j and a palette index just before it draws a cell. Its comment says that a build guide collects the cells there, so the values matter beyond the canvas. The default implementation ignores its arguments, and ScriptedHost does not override it. Whatever the run passes is therefore lost in these tests, and no expectation depends on it.

The drawn boxes give only indirect evidence. A box has corners and a colour, and from them one can work back to a column and row, but that shows what fillBox received and not what cellClassified received. If the run passed j before i, or reported the cell after drawing it, every box would still be right. The build guide would get a transposed or shifted mosaic.

What I need first is a host that keeps the reports. ScriptedHost lives in the support header and its constructor is public, so the smallest step is a class in this test file that derives from it, inherits the constructor and overrides only cellClassified. I call it ReportingHost. Since generate takes a ScriptedHost reference and the hook is virtual, the new host goes through the same helper as the others.

An alternative is to have the hook append a name such as "classified" to the calls vector. That would place the report in the sequence, but the documented list of call names would then depend on the host type, and the position and index would still need storage of their own. I prefer to store calls.size() in each report. If a report is made immediately before its cell is drawn, that number is exactly the index at which the "cell" entry lands in calls.

This gives a strict check that several tests can share. expectReportsMatchCells walks through calls, and for the k-th "cell" entry it expects report k to carry that entry's index. A report made after the drawing would carry an index one too high. A report made before the preceding yield would carry one too low. The same walk looks up the reported index in StandardPalette and compares the result with the colour of cell k, so the report and the drawing have to agree on the classification.

Agreement alone is not enough, because a helper that compares two outputs of the run can hide a mistake common to both. So I also want a case small enough to work out by hand. With a 208 by 183 picture, a column count of 1 and a row count of 2, the column step is 208 and the row step is 91.5 rounded to even, which is 92. The samples are (0, 0), (208, 0), (0, 92) and (208, 92).

In that picture the rows above y = 92 are black and the rest are yellow. Black classifies as blue, a sample at x = 208 lies outside and reads as white, and yellow stays yellow. The expected reports are thus (0, 0, Blue), (1, 0, White), (0, 1, Yellow) and (1, 1, White). Today a run that reported the third cell as column 1, row 0 would satisfy every expectation, because nobody receives the call. With the recording host, the third expectReport fails on both i and j.

The default counts complement this with a full grid. Both steps are 2, which gives 105 columns and 92 rows, so report k must have i equal to k % 105 and j equal to k / 105. This pins the row by row order and that both numbers count from 0. For example, report 105 is column 0 of row 1, and the last report, number 9659, is column 104 of row 91.

Runs that draw no cell must also report none. A row count of 184 is larger than the picture height of 183, a count of 0 is invalid, and -365 gives a row step of -1, so no row starts. Those are three different ways to end without a cell, and a stray report in any of them would put a cell into the build guide that the canvas never shows. One loop over the three texts covers them, with a fresh host for each so that nothing carries over.

Tolerances need two cases. When a tolerance text is out of range, the sample that reads it gets no classification, so it must not be reported. I set the first tolerance to -3e9 in yield 30. Yield 1 opens the row and each cell adds one, so 29 cells are complete by then, the last of them in column 28 of row 0. I expect 29 reports and the tolerance message.

The second case changes a tolerance without making it invalid. Setting toleranceTexts[4] to -1 in yield 11 means that black no longer matches blue from the eleventh cell on. Report 9 must still say Blue and report 10 must say Black, which is the index for a sample that matches no reference. This is the one index that a caller could easily mistake for a real match, so it deserves an explicit value and not just a colour comparison.

Nesting is where positions could go wrong most quietly. A run started inside yield 20 interrupts the outer run after 19 cells. The nested run has to count from (0, 0) and the outer run has to continue at column 19 when it resumes. I expect report 18 at (18, 0), report 19 at (0, 0), the nested run's last report at (104, 91), and the one after it at (19, 0). The nested run keeps the default counts, so both runs cover 105 by 92 cells and the total is twice that.

I do not use expectReportsMatchCells in the nested case. The second run clears the canvas, and the recorded cells are probably dropped along with it, whereas reports keeps everything from both runs. The two lists would then no longer line up by index. Explicit positions at the joins say more there anyway.

The hook's comment also says that cells beyond the canvas are reported. Checking that properly needs a host that hands out real canvas pixels, because fillBox has no canvas edge to fall beyond. That is a separate piece of set-up with its own drawing path, and I leave it out here. The new code names std::size_t and fixed-width integers in a class definition, so I include their headers directly, and the opening comment should mention the new host.

@@ -5,13 +5,17 @@
  * in the middle of a run. The tests pin how the count texts set the sampling steps and the scale
  * divisor, and the order of host calls. They also check that invalid counts are refused before the
  * fields are disabled, and that an out-of-range tolerance fails exactly at the sample whose test
- * reads it. The last tests cover how changes made inside a yield take effect.
+ * reads it. ReportingHost also records the run's cell reports, and the tests that use it pin their
+ * positions, palette indexes and timing. The last tests cover how changes made inside a yield take
+ * effect.
  */
 #include "engine/generationrun.h"
 #include "support/scriptedhost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,52 @@
     EXPECT_FLOAT_EQ(box.x2, x2);
     EXPECT_FLOAT_EQ(box.y2, y2);
     EXPECT_EQ(box.color, color);
+}
+
+// ScriptedHost leaves cellClassified at its empty default. This host records each report together
+// with the number of host calls made before it, which places the report in the order of calls.
+class ReportingHost : public ScriptedHost
+{
+public:
+    using ScriptedHost::ScriptedHost;
+
+    struct Report
+    {
+        std::int32_t i;
+        std::int32_t j;
+        std::int16_t paletteIndex;
+        std::size_t callsBefore;
+    };
+    std::vector<Report> reports;
+
+    void cellClassified(std::int32_t i, std::int32_t j, std::int16_t paletteIndex) override
+    {
+        reports.push_back({i, j, paletteIndex, calls.size()});
+    }
+};
+
+void expectReport(const ReportingHost::Report &report, int i, int j, int paletteIndex)
+{
+    EXPECT_EQ(report.i, i);
+    EXPECT_EQ(report.j, j);
+    EXPECT_EQ(report.paletteIndex, paletteIndex);
+}
+
+// For a host that made a single run: report k comes directly before cell k is drawn, and its
+// palette index names the colour of that cell.
+void expectReportsMatchCells(const ReportingHost &host)
+{
+    ASSERT_EQ(host.reports.size(), host.cells.size());
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < host.calls.size(); ++n) {
+        if (host.calls[n] != "cell")
+            continue;
+        ASSERT_LT(k, host.reports.size());
+        const ReportingHost::Report &report = host.reports[k];
+        EXPECT_EQ(report.callsBefore, n) << "cell " << k;
+        EXPECT_EQ(StandardPalette.at(std::size_t(report.paletteIndex)), host.cells[k].color) << "cell " << k;
+        ++k;
+    }
 }
 
 TEST(GenerationRun, DefaultsOnTheSamplePictureSize)
@@ -93,6 +143,34 @@
     }
 }
 
+TEST(GenerationRun, ReportsNameColumnRowAndPaletteIndex)
+{
+    // Steps of 208 and 92 sample (0, 0), (208, 0), (0, 92) and (208, 92); x = 208 lies outside.
+    ReportingHost host(208, 183, [](int, int y) { return y < 92 ? Black : rgbColor(255, 255, 0); });
+    host.columnText = "1";
+    host.rowText = "2";
+    generate(host);
+    ASSERT_EQ(host.reports.size(), 4u);
+    expectReport(host.reports[0], 0, 0, PaletteIndex::Blue);
+    expectReport(host.reports[1], 1, 0, PaletteIndex::White);
+    expectReport(host.reports[2], 0, 1, PaletteIndex::Yellow);
+    expectReport(host.reports[3], 1, 1, PaletteIndex::White);
+    expectReportsMatchCells(host);
+}
+
+TEST(GenerationRun, EveryCellIsReportedJustBeforeItIsDrawn)
+{
+    ReportingHost host(208, 183, flatPicture(Black));
+    generate(host);
+    ASSERT_EQ(host.reports.size(), 105u * 92u);
+    // Row by row, both numbers counted from 0.
+    for (std::size_t k = 0; k < host.reports.size(); ++k) {
+        EXPECT_EQ(host.reports[k].i, int(k % 105)) << "report " << k;
+        EXPECT_EQ(host.reports[k].j, int(k / 105)) << "report " << k;
+    }
+    expectReportsMatchCells(host);
+}
+
 TEST(GenerationRun, CountsSetStepsNotTheGrid)
 {
     // 104 divides 208 exactly: one more column than the count, on the edge.
@@ -223,6 +301,17 @@
     // once.
     EXPECT_EQ(columns.yields, 92) << "every row still starts and yields";
     EXPECT_TRUE(columns.countFieldsEnabled);
+}
+
+TEST(GenerationRun, RunsWithoutRowsReportNoCell)
+{
+    // 184 exceeds the picture height, 0 is invalid, and -365 gives a row step of -1.
+    for (const char *rows : {"184", "0", "-365"}) {
+        ReportingHost host(208, 183, flatPicture(Black));
+        host.rowText = rows;
+        generate(host);
+        EXPECT_TRUE(host.reports.empty()) << "row count " << rows;
+    }
 }
 
 TEST(GenerationRun, FramesNeedFourColumnsAndFourRows)
@@ -349,6 +438,35 @@
     EXPECT_EQ(host.cells[10].color, Black) << "black matches nothing once blue's tolerance is negative";
 }
 
+TEST(GenerationRun, SampleWhoseToleranceFailsIsNotReported)
+{
+    ReportingHost host(208, 183, flatPicture(Black));
+    host.onYield = [&host](int yield) {
+        if (yield == 30) // after the 29th cell
+            host.toleranceTexts[0] = "-3e9";
+    };
+    generate(host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{RunMessage::ToleranceInvalid});
+    ASSERT_EQ(host.reports.size(), 29u);
+    expectReport(host.reports.back(), 28, 0, PaletteIndex::Blue);
+    expectReportsMatchCells(host);
+}
+
+TEST(GenerationRun, ReportedIndexFollowsAToleranceEditedInAYield)
+{
+    ReportingHost host(208, 183, flatPicture(Black));
+    host.onYield = [&host](int yield) {
+        if (yield == 11) // after the tenth cell
+            host.toleranceTexts[4] = "-1";
+    };
+    generate(host);
+    ASSERT_EQ(host.reports.size(), 105u * 92u);
+    expectReport(host.reports[9], 9, 0, PaletteIndex::Blue);
+    // A sample that matches no reference is reported as black.
+    expectReport(host.reports[10], 10, 0, PaletteIndex::Black);
+    expectReportsMatchCells(host);
+}
+
 TEST(GenerationRun, NestedRunInsideAYield)
 {
     ScriptedHost host = blackPicture();
@@ -376,6 +494,27 @@
     EXPECT_EQ(host.calls.back(), "enable");
 }
 
+TEST(GenerationRun, NestedRunReportsItsOwnPositions)
+{
+    ReportingHost host(208, 183, flatPicture(Black));
+    bool nested = false;
+    host.onYield = [&](int yield) {
+        if (yield == 20 && !nested) { // after 19 cells of the first row
+            nested = true;
+            generate(host);
+        }
+    };
+    generate(host);
+    // 19 reports of the outer run, all of the nested run's, then the rest of the outer run's.
+    const std::size_t perRun = 105 * 92;
+    ASSERT_EQ(host.reports.size(), 2 * perRun);
+    expectReport(host.reports[18], 18, 0, PaletteIndex::Blue);
+    expectReport(host.reports[19], 0, 0, PaletteIndex::Blue);
+    expectReport(host.reports[19 + perRun - 1], 104, 91, PaletteIndex::White);
+    expectReport(host.reports[19 + perRun], 19, 0, PaletteIndex::Blue);
+    expectReport(host.reports.back(), 104, 91, PaletteIndex::White);
+}
+
 TEST(GenerationRun, WiderPictureDroppedDuringARunIsSampled)
 {
     ScriptedHost host = blackPicture();
